The input module tests in the navigation suite only ever hold left and right, so the vertical axis could break without any test failing. The letter keys, the Cancel event and the module's repeat delay, repeat rate, dead zone and horizontal axis settings are not checked either.

Please cover these: vertical movement with the same default timing as horizontal, arrows and WASD in all four directions, Cancel reaching only the selected object once per press, and those settings taking effect. Every existing check must stay. The row fixture's comment also gives the wrong button spacing, so please correct it.

The `Row` fixture puts its buttons on one horizontal line. The centre of button `i` is at x = 80 + 100·i, and y is always 360. With that layout the module can only be driven left and right, because no button lies above or below another. So the timing test holds `KeyCode::RightArrow`, goes back with `KeyCode::LeftArrow`, and says nothing about the vertical axis.

That gap matters because `StandaloneInputModule` reads two separately named axes, `horizontalAxis` and `verticalAxis`. A swapped sign or a wrong name on the vertical one would leave the present timing test green. Menus are usually vertical lists, so this is probably the direction players use most.

The smallest change to the fixture is to let it take a starting point and a step. `Row` gets two more constructor parameters whose defaults are the present values, so `Row row;` still builds the same twelve buttons in the same places. A `Column` then derives from it with a start of (640, 680) and a step of (0, -55). I prefer this to a second full fixture, which would repeat the event system, the click counters, `selected` and `changeTimes`.

The numbers for the column need a quick check. The fixture's buttons are 100 by 50 units, so a step of 55 keeps neighbours apart, and each centre lies well beyond the previous button's edge. Button 11 ends up at y = 680 - 605 = 75, which is still inside the 720 unit reference height. With every centre at x = 640, nothing lies to the left or right of any button.

The comment above `Row` says the buttons are 150 units apart, while the constructor multiplies the index by 100. Since I am describing the layout there anyway, the comment should give the real figure and say that the row is only the default.

The timing check itself should be shared rather than copied. It computes `t0`, presses a key, gathers the change times over 40 frames and compares them with `t0`, `t0 + 0.5`, `t0 + 0.6` and `t0 + 0.7` to within 1e-6. I move exactly that into `expectDefaultRepeat`, which takes the fixture and the key. The size check is an `ASSERT_EQ`, which only leaves the helper when it fails, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a wrong number of moves still ends the test, as it does today.

For the column, holding `DownArrow` must give the same four moves and end on button 4. Swapping Down for Up between two frames is a change of direction, so the selection goes to 3 at once. Holding Right for 40 frames then has no neighbour to find, so the selection stays on 3, and switching to Down moves it to 4 in the next frame. That last step also pins down that a fruitless sideways hold does not delay the next real move.

A line can only test two directions at a time, so the key names get a table test on the three by three `Grid`. Each step starts from the middle button, presses one key for one frame and compares the name of the selected object. `LeftArrow` and `A` lead to r1c0, `RightArrow` and `D` to r1c2, `UpArrow` and `W` to r0c1, `DownArrow` and `S` to r2c1. The release and the extra frame between steps let the axis return to zero, so each press counts as a fresh one.

The repeat settings need more care than the defaults. I pick a `repeatDelay` of 0.25 and an `inputActionsPerSecond` of 2, so the expected gaps are about 0.25, 0.5 and 0.5 seconds. Both differ clearly from the default 0.5 second delay and 0.1 second interval, so ignoring either setting makes the test fail.

With frames of 0.02 seconds, 0.25 falls between two frames, and the first repeat is expected 0.26 seconds after the press. Whether the next repeat is counted from that frame or from the scheduled moment is a choice the header leaves open. I therefore compare gaps with a tolerance of 0.021, just over one frame. In 70 frames the last frame is 1.38 seconds after the press, which leaves room for exactly three repeats, while the fourth would come around 1.76.

For the dead zone I raise `moveDeadZone` to 0.9 rather than lower it. A stick at 0.8 would move the selection with the default of 0.5, so staying on button 0 shows that the setting is read, and pushing the stick to 1.0 then moves to button 1. The same test sets `horizontalAxis` to the second pad's first axis: that stick moves to button 2, and the right arrow, which no longer feeds the module's axis, moves nothing.

Cancel has a contract of its own: one event per press, sent to the selected object while navigation events are on. I attach an `EventTrigger` to the first two buttons and count per button. Holding Escape for ten frames must give {1, 0}, and a tap after selecting the second button must give {1, 1}. Counting both buttons is what shows that the event goes to the selection and not to everything.

The cancel test also changes `cancelButton` to a pad button, which brings the counts to {1, 2}, and checks that Escape then does nothing. With `sendNavigationEvents` off, another press of the pad button must leave {1, 2} as it is. At the end all twelve click counters must still be zero, so that a mix-up between Submit and Cancel would show.

I leave the vertical stick axis out of this. The header says that up is +1 for the "Vertical" name, but the sign of the pad's own second axis is defined in the input documentation, and guessing it in a test would be wrong. All the new expectations rest on what the platform headers promise or on what the suite already checks, so no production code has to change.

@@ -77,16 +77,18 @@
 
 namespace {
 
-/// A row of buttons 150 units apart with an event system; records when the selection changes.
+/// A line of buttons with an event system, by default a row 100 units apart starting at the left; records
+/// when the selection changes.
 struct Row : UiWorld {
     GameObject& c = canvas();
     EventSystem& es = eventSystem();
     StandaloneInputModule& module = *es.getComponent<StandaloneInputModule>();
     std::vector<Button*> buttons;
     std::vector<int> clicks;
-    explicit Row(int n = 12) {
+    explicit Row(int n = 12, Vec2 first = {80.0f, 360.0f}, Vec2 step = {100.0f, 0.0f}) {
         for (int i = 0; i < n; ++i) {
-            buttons.push_back(&button(c, "b" + std::to_string(i), {80.0f + 100.0f * float(i), 360.0f}));
+            const Vec2 center{first.x + step.x * float(i), first.y + step.y * float(i)};
+            buttons.push_back(&button(c, "b" + std::to_string(i), center));
             clicks.push_back(0);
             buttons.back()->onClick.push_back([this, i] { ++clicks[size_t(i)]; });
         }
@@ -111,17 +113,28 @@
     }
 };
 
-}  // namespace
-
-TEST(InputModule, HeldDirectionMovesAtOnceThenAfterTheDelayThenAtTheRepeatRate) {
-    Row row;
-    const double t0 = row.rt.time().time() + 0.02;  // the frame that sees the press
-    row.script.press(KeyCode::RightArrow);
-    const auto times = row.changeTimes(40);  // 0.8 s
+/// The same line of buttons from the top of the canvas down, 55 units apart.
+struct Column : Row {
+    Column() : Row(12, {640.0f, 680.0f}, {0.0f, -55.0f}) {}
+};
+
+/// Holds `key` for 0.8 s and checks the default timing: a move at once, the next after half a second,
+/// then ten a second. The key is still held afterwards.
+void expectDefaultRepeat(Row& line, KeyCode key) {
+    const double t0 = line.rt.time().time() + 0.02;  // the frame that sees the press
+    line.script.press(key);
+    const auto times = line.changeTimes(40);  // 0.8 s
     const std::vector<double> want{t0, t0 + 0.5, t0 + 0.6, t0 + 0.7};
     ASSERT_EQ(times.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(times[i], want[i], 1e-6) << i;
+}
+
+}  // namespace
+
+TEST(InputModule, HeldDirectionMovesAtOnceThenAfterTheDelayThenAtTheRepeatRate) {
+    Row row;
+    ASSERT_NO_FATAL_FAILURE(expectDefaultRepeat(row, KeyCode::RightArrow));
     EXPECT_EQ(row.selected(), 4);
 
     // Releasing and pressing again moves at once; the other way goes back.
@@ -134,6 +147,48 @@
     row.script.press(KeyCode::RightArrow);
     row.frame();
     EXPECT_EQ(row.selected(), 4);  // a change of direction is a fresh press
+}
+
+TEST(InputModule, VerticalAxisMovesWithTheSameTiming) {
+    Column column;
+    ASSERT_NO_FATAL_FAILURE(expectDefaultRepeat(column, KeyCode::DownArrow));
+    EXPECT_EQ(column.selected(), 4);
+    column.script.release(KeyCode::DownArrow);
+    column.script.press(KeyCode::UpArrow);
+    column.frame();
+    EXPECT_EQ(column.selected(), 3);
+
+    // Nothing lies beside a column: sideways moves nothing, and down moves at once afterwards.
+    column.script.release(KeyCode::UpArrow);
+    column.script.press(KeyCode::RightArrow);
+    column.frame(40);
+    EXPECT_EQ(column.selected(), 3);
+    column.script.release(KeyCode::RightArrow);
+    column.script.press(KeyCode::DownArrow);
+    column.frame();
+    EXPECT_EQ(column.selected(), 4);
+}
+
+TEST(InputModule, ArrowsAndLettersMoveInAllFourDirections) {
+    Grid g;
+    EventSystem& es = g.eventSystem();
+    g.frame();
+    const struct {
+        KeyCode key;
+        const char* to;
+    } steps[] = {
+        {KeyCode::LeftArrow, "r1c0"}, {KeyCode::A, "r1c0"}, {KeyCode::RightArrow, "r1c2"}, {KeyCode::D, "r1c2"},
+        {KeyCode::UpArrow, "r0c1"},   {KeyCode::W, "r0c1"}, {KeyCode::DownArrow, "r2c1"},  {KeyCode::S, "r2c1"},
+    };
+    for (const auto& s : steps) {
+        es.setSelectedGameObject(&g.at[1][1]->gameObject());
+        g.script.press(s.key);
+        g.frame();
+        ASSERT_NE(es.currentSelectedGameObject(), nullptr) << keyCodeName(s.key);
+        EXPECT_EQ(es.currentSelectedGameObject()->name(), s.to) << keyCodeName(s.key);
+        g.script.release(s.key);
+        g.frame();
+    }
 }
 
 TEST(InputModule, GamepadStickAndDpadMoveTheSelection) {
@@ -163,6 +218,42 @@
     }
 }
 
+TEST(InputModule, RepeatFollowsTheDelayAndRateSettings) {
+    Row row;
+    row.module.repeatDelay = 0.25f;
+    row.module.inputActionsPerSecond = 2.0f;
+    row.script.press(KeyCode::RightArrow);
+    const auto times = row.changeTimes(70);  // 1.4 s
+    const std::vector<double> gaps{0.25, 0.5, 0.5};
+    ASSERT_EQ(times.size(), gaps.size() + 1);
+    for (size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_NEAR(times[i + 1] - times[i], gaps[i], 0.021) << i;  // moves fall on whole frames
+}
+
+TEST(InputModule, DeadZoneAndHorizontalAxisAreSettings) {
+    Row row;
+    ASSERT_EQ(row.script.connectPad("Pad"), 1);
+    ASSERT_EQ(row.script.connectPad("Second pad"), 2);
+    row.module.moveDeadZone = 0.9f;
+    row.script.setAxis(1, 1, 0.8f);  // beyond the default dead zone, inside this one
+    row.frame();
+    EXPECT_EQ(row.selected(), 0);
+    row.script.setAxis(1, 1, 1.0f);
+    row.frame();
+    EXPECT_EQ(row.selected(), 1);
+
+    row.script.setAxis(1, 1, 0.0f);
+    row.frame();
+    row.module.horizontalAxis = gamepadAxisName(2, 1);
+    row.script.setAxis(2, 1, 1.0f);
+    row.frame();
+    EXPECT_EQ(row.selected(), 2);
+    row.script.setAxis(2, 1, 0.0f);
+    row.script.press(KeyCode::RightArrow);  // no longer part of the module's axis
+    row.frame();
+    EXPECT_EQ(row.selected(), 2);
+}
+
 TEST(InputModule, SubmitClicksOncePerPress) {
     Row row;
     row.script.press(KeyCode::Return);
@@ -191,6 +282,41 @@
     row.script.press(joystickButton(1, 16));
     row.frame();
     EXPECT_EQ(row.clicks[0], 3);
+}
+
+TEST(InputModule, CancelGoesToTheSelectedObjectOncePerPress) {
+    Row row;
+    std::vector<int> cancels(2, 0);
+    for (size_t i = 0; i < cancels.size(); ++i) {
+        auto& trigger = row.buttons[i]->gameObject().addComponent<EventTrigger>();
+        trigger.add(UiEventType::Cancel, [&cancels, i] { ++cancels[i]; });
+    }
+    row.script.press(KeyCode::Escape);
+    row.frame(10);
+    EXPECT_EQ(cancels, (std::vector<int>{1, 0}));
+    row.script.release(KeyCode::Escape);
+    row.frame();
+    row.es.setSelectedGameObject(&row.buttons[1]->gameObject());
+    row.script.tap(KeyCode::Escape);
+    row.frame();
+    EXPECT_EQ(cancels, (std::vector<int>{1, 1}));
+
+    // A pad button as the cancel button.
+    row.module.cancelButton = gamepadButtonName(1, 17);
+    row.script.connectPad("Pad");
+    row.script.press(joystickButton(1, 17));
+    row.frame(3);
+    EXPECT_EQ(cancels, (std::vector<int>{1, 2}));
+    row.script.release(joystickButton(1, 17));
+    row.script.tap(KeyCode::Escape);  // no longer the cancel button
+    row.frame();
+    EXPECT_EQ(cancels, (std::vector<int>{1, 2}));
+
+    row.es.sendNavigationEvents = false;
+    row.script.press(joystickButton(1, 17));
+    row.frame();
+    EXPECT_EQ(cancels, (std::vector<int>{1, 2}));
+    EXPECT_EQ(row.clicks, std::vector<int>(12, 0));  // Cancel is not a click
 }
 
 TEST(InputModule, NavigationSwitchedOffMovesAndSubmitsNothing) {
